The device tests hand each state stream to the driver in one write, so they never choose where a record is split on arrival. A real writer may send its bytes in small amounts. Let a test choose how much is sent at a time. Check that streams sent this way load and read back byte for byte, and that one cut short is refused with the old state kept.

Today write_stream passes the whole vector to a single fwrite, and stdio and the socket decide how the bytes travel. A test can choose the content of a stream and whether to ask for the verdict, but not where the stream is divided. The loader is declared to take a stream in pieces of any size, including an entry cut between two pieces. With the present helper, such cuts happen only by accident, mostly in large streams. A fault in joining the two halves of a header or a range could therefore go unnoticed.

I add a third parameter, piece, to write_stream, with 0 meaning the whole stream in one write. Existing calls pass one or two arguments, so they still make one fwrite of bytes.size() bytes. With a non-zero piece, each fwrite has to be followed by fflush, because otherwise stdio gathers the small writes in its buffer and sends them together. I could feed the loader directly in the test process instead, but that would bypass the device socket and the driver's receiving code, which are what these tests exercise. A separate helper would repeat the open, the verdict and the close handling.

The sizes are chosen around the record sizes. A piece of 1 puts a boundary after every byte. A piece of 7 drifts through the records. A piece of 51 ends one byte before the 52-byte header is complete, so the next piece carries the last header byte and the first 50 bytes of the range. A piece of 329 is one byte longer than an entry, so the cut moves along the entries. The number of entries grows on each pass, so a read-back that still shows the previous state fails the comparison. The kernel may still join pieces that the driver has not read yet. The test therefore offers these boundaries without guaranteeing each one, and its expectations hold either way.

The refused case keeps 552 bytes: the header and 500 bytes of the only range. Under the present helper those bytes go into one fwrite. With a piece of 7 they become 78 full pieces and a last one of 6 bytes. The verdict must be 0 in both cases, because the header promises a range that never completes. The driver can only know this at the end of the stream, so it should keep reading until then and the small writes should not meet a closed socket. The test also pins the reason in the log and the unchanged state afterwards.

Failure handling in the helper keeps its meaning. The loop stops at the first short write or failed flush, ok stays false, and the stream is still closed before -1 is returned. An empty vector skips the loop and leaves ok true, which matches what an fwrite of zero bytes gives now. The comment above the function has to explain the new parameter.

@@ -49,15 +49,23 @@
 
 // Writes the bytes on a device stream. With ask, the driver's verdict: 1 loaded, 0
 // refused; without, the stream is only closed (1), and the driver loads it in its own
-// time. -1 when the writing itself failed.
-int write_stream(const std::vector<uint8_t> &bytes, bool ask = true)
+// time. -1 when the writing itself failed. A piece other than 0 sends the bytes that many
+// at a time instead of in one write.
+int write_stream(const std::vector<uint8_t> &bytes, bool ask = true, size_t piece = 0)
 {
     FILE *f = kestOpenRegDriver();
     if (f == nullptr)
         return -1;
     // A short write is remembered rather than returned at once, so the stream is still closed
     // below.
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size();) {
+        size_t left = bytes.size() - at;
+        size_t n = piece == 0 || piece > left ? left : piece;
+        // Without the flush stdio would gather the pieces and send them together.
+        ok = fwrite(bytes.data() + at, 1, n, f) == n && (piece == 0 || fflush(f) == 0);
+        at += n;
+    }
     // The verdict has to be asked for while the stream is open, before fclose.
     int verdict = ask ? kestEndRegDriverWrite(f, 1) : 1;
     // fclose flushes what stdio still holds, so its failure is a failed write too. A short write
@@ -405,6 +413,31 @@
     EXPECT_EQ(kestExecIoctlRegStr(KEST_CMD_GET_BY_AIP, &q), 1);
 }
 
+TEST_F(Kesregd, StreamWrittenInSmallPiecesIsLoadedWholeOrRefused)
+{
+    start(5);
+    StreamSpec s;
+    s.ranges = {range(ip(10, 9, 0, 1), ip(10, 9, 0, 9))};
+    s.uids = {3, 4};
+    s.entries = 20;
+    std::vector<uint8_t> next;
+    // Single bytes, a size that drifts through the records, one byte less than the header and one
+    // more than an entry.
+    for (size_t piece : {1u, 7u, 51u, 329u}) {
+        // Another state each time, so that the one loaded before cannot pass for it.
+        s.entries++;
+        next = make_stream(s);
+        ASSERT_EQ(write_stream(next, true, piece), 1) << piece;
+        EXPECT_TRUE(read_stream() == next) << piece;
+    }
+    // 52 bytes of header and 500 of the only range: the fault shows only at the end of the stream.
+    std::vector<uint8_t> cut = next;
+    cut.resize(52 + 500);
+    ASSERT_EQ(write_stream(cut, true, 7), 0);
+    EXPECT_TRUE(sb.log_contains("the stream ends inside the address ranges"));
+    EXPECT_TRUE(read_stream() == next);
+}
+
 TEST_F(Kesregd, StreamLoadsWhileHaltedAndStateReportsTheHalt)
 {
     start(10);
